The plan tool tests check too little about what Edit/Undo does to a newly drawn object. When a second Undo brings the object back, they count one object of the right type and look for a snap point at its corner, so an object that returns with other values or without its children still passes. The Undo after that is not checked, and an Undo given during an open run is never followed by one that brings the object back. Please have these tests confirm that the object returns as it was drawn, children included, and goes away completely again.

The undo test draws one object per entry of Objects() and sends kEditUndo three times for each. The first takes the object away, the second brings it back, and the third takes it away again so that the next object starts clean. The checks are uneven across these steps. After the first there are three checks and a look for leftover feedback, after the second there are two weak checks, and after the third there are none.

The weak spot is the return. The present lines only ask that OfType({o.type}) holds one entity and that SnapsAtCorner() equals o.snaps. Neither looks inside the entity. An object is more than its type, though: it has subtype and word fields, two aux floats, a colour, a vector of values, and possibly children that point to it through parent. A fault in the undo that loses any of these goes unnoticed.

Take a pillar whose third value, its size, is 120 when drawn and 240 after the second undo command. Today the type count is 1, the corner still snaps, and the test passes. With the new lines the record taken after drawing holds 120, the count of that record among the present ones is 0 against 1, and the test fails with the drawn entity printed. If the size is 120 both times, the counts are 1 and 1 and the check passes.

Lost children are the second example. Suppose an object is drawn with four children and returns with three. The type count is again 1, because the children are not of the object's own type, and the corner may still snap. Under the new lines the record has five entries when drawn and four on return, so the size comparison fails, and the missing child is named by its own failing count.

To compare, I need a copy of the contents and not the pointers. Whether the undo puts the same Entity back or builds a new one is its own business, and a pointer kept across the undo might dangle. So I copy the fields into a small EntityRecord right after drawing and compare it with a second copy made later. The record has a defaulted equality, as the recording tool's Event in the view fixture does, and a stream operator so that a failure shows what differs.

I leave two things out of the record on purpose. The state word says how an entity is picked or marked at the moment, not what was drawn. The links between entities are addresses, so comparing them would tie the test to how the undo stores things. The parent link still counts indirectly, because the children are collected through ChildrenOf, which selects by parent. A child that returns attached to nothing is therefore missing from the record.

The order of the children needs a decision. Comparing the two vectors directly would be shorter, but it would also demand that the undo restores the list order, and no check in these lines establishes that today. I do not want to pin a rule that I only suppose. Order may matter for what is painted over what, but that would be a separate question with its own test.

So the comparison works by counting: the sizes must agree, and for every drawn record the number of equal records must be the same in both vectors. Equal children are handled properly. If two identical children and a third are drawn, and one identical child and two copies of the third return, the sizes agree at the same total, but the count of the first kind is 1 against 2. std::is_permutation would give the same verdict, but only as a bare false, whereas the counting loop prints the record concerned.

The float comparison is exact, and I think that is right here. The values are not recomputed from a mouse position between the two copies; they should simply survive a round trip through the undo. A tolerance would only hide a conversion that has no reason to take place. For the printed message I hand the values to PrintToString, which keeps the output in the form gtest already uses for vectors.

Alongside the record I compare EntityCount() with the number taken right after drawing. The record covers the object and its direct children, so a stray entity left beside them would escape it. The total catches that case in both directions: something extra that comes back, or something belonging to the object but not directly under it that does not.

The step after the return also gets checks. The present lines send the third kEditUndo and go straight on to DiscardUndo, so an undo that works only once in each direction is not noticed there. For an object whose snaps is false, even a later look at the corner could not reveal it, since the corner answers false whether the object is present or not. The same three checks as after the first undo close this: no object of the type, the earlier entity count, and no snap point at the corner.

The test with an open run has the same gap in another form. It draws an object, starts a further run, moves the pointer and sends kEditUndo. Then it checks ToolStep, the type count and the picture, and discards the undo. It does not look at the corner's snap point or the entity count, and it never asks for the object back. Dropping a run before undoing is just where the kept undo data could suffer, so a second kEditUndo belongs here, with ToolStep still 0 and the object compared with its record.

The entity count in that test has to be taken after Choose(o) and before Draw(o), so that it cannot include anything the tool's choice brings along. After the return I send one more undo before DiscardUndo, because otherwise the restored object would stay in the drawing and the next object would be drawn over it. That last undo is held to the same absence checks, which also shows that the loop hands a clean drawing on.

Because both tests now need the same two judgements, I put them in the fixture as ExpectGone and ExpectBack beside SnapsAtCorner, with Record for taking the copy. The old assertions survive inside them: the count of one sits in Record, and the corner check sits in ExpectBack. They use expectations and not assertions, so a failure for one tool still lets the others run under their SCOPED_TRACE names. Only the tests change, and they should pass as long as the undo really restores what it removed, which is the behaviour they are meant to guard.

@@ -1,6 +1,9 @@
 // The pillar tool with snapping on and off, and for every plan tool: the
-// undo of the new object with its snap points, and the refusal of a
-// protected drawing.
+// undo of the new object with its snap points and its return as it was
+// drawn, and the refusal of a protected drawing.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,32 @@
     bool snaps = true;
 };
 
+// What one entity holds, copied so that it can be compared with what stands
+// in the drawing later. Its state and its links are left out.
+struct EntityRecord {
+    int type = 0;
+    int subtype = 0;
+    int word2 = 0;
+    int word3 = 0;
+    float aux1 = 0.0f;
+    float aux2 = 0.0f;
+    COLORREF colour = 0;
+    std::vector<float> values;
+    std::string text;
+
+    static EntityRecord Of(const Entity& e)
+    {
+        return {e.type, e.subtype, e.word2, e.word3, e.aux1, e.aux2, e.colour, e.values, e.text};
+    }
+    friend bool operator==(const EntityRecord&, const EntityRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EntityRecord& r)
+    {
+        return out << "type " << r.type << ", subtype " << r.subtype << ", words " << r.word2 << " " << r.word3
+                   << ", aux " << r.aux1 << " " << r.aux2 << ", colour " << r.colour << ", values "
+                   << ::testing::PrintToString(r.values) << ", text \"" << r.text << "\"";
+    }
+};
+
 class PlanObjectCase : public PillarAndUndoTest {
 protected:
     static std::vector<PlanObject> Objects()
@@ -110,6 +139,37 @@
         ToolSettings::tateguId = static_cast<std::int16_t>(o.fittingKind);
         Command(o.command);
     }
+    // The one object of the type, then its children.
+    std::vector<EntityRecord> Record(int type)
+    {
+        const std::vector<Entity*> objects = OfType({type});
+        EXPECT_EQ(objects.size(), 1u);
+        std::vector<EntityRecord> record;
+        for (const Entity* object : objects) {
+            record.push_back(EntityRecord::Of(*object));
+            for (const Entity* child : ChildrenOf(object))
+                record.push_back(EntityRecord::Of(*child));
+        }
+        return record;
+    }
+    // Nothing of the object is left in a drawing that had `before` entities.
+    void ExpectGone(const PlanObject& o, std::size_t before)
+    {
+        EXPECT_TRUE(OfType({o.type}).empty());
+        EXPECT_EQ(EntityCount(), before);
+        EXPECT_FALSE(SnapsAtCorner());
+    }
+    // The object stands in the drawing of `count` entities as it was
+    // recorded, its children in whatever order, with its snap points.
+    void ExpectBack(const PlanObject& o, const std::vector<EntityRecord>& drawn, std::size_t count)
+    {
+        const std::vector<EntityRecord> now = Record(o.type);
+        EXPECT_EQ(now.size(), drawn.size());
+        for (const EntityRecord& r : drawn)
+            EXPECT_EQ(std::count(now.begin(), now.end(), r), std::count(drawn.begin(), drawn.end(), r)) << r;
+        EXPECT_EQ(EntityCount(), count);
+        EXPECT_EQ(SnapsAtCorner(), o.snaps);
+    }
     // A snap point at node (0, 0).
     bool SnapsAtCorner()
     {
@@ -131,17 +191,18 @@
         ASSERT_EQ(OfType({o.type}).size(), 1u);
         EXPECT_EQ(SnapsAtCorner(), o.snaps);
         EXPECT_TRUE(doc->IsModified());
-
-        Command(qv::cmd::kEditUndo);
-        EXPECT_TRUE(OfType({o.type}).empty());
-        EXPECT_EQ(EntityCount(), before);
-        EXPECT_FALSE(SnapsAtCorner());
+        const std::vector<EntityRecord> drawn = Record(o.type);
+        const std::size_t after = EntityCount();
+
+        Command(qv::cmd::kEditUndo);
+        ExpectGone(o, before);
         ExpectNoFeedbackLeft("after the undo");
-        // And back again.
-        Command(qv::cmd::kEditUndo);
-        EXPECT_EQ(OfType({o.type}).size(), 1u);
-        EXPECT_EQ(SnapsAtCorner(), o.snaps);
-        Command(qv::cmd::kEditUndo);
+        // And back again, as it was drawn.
+        Command(qv::cmd::kEditUndo);
+        ExpectBack(o, drawn, after);
+        // And away once more.
+        Command(qv::cmd::kEditUndo);
+        ExpectGone(o, before);
         // The next object starts a new undo.
         DiscardUndo(&doc->m_entities);
     }
@@ -155,8 +216,11 @@
             continue;  // no runs
         SCOPED_TRACE(o.name);
         Choose(o);
+        const std::size_t before = EntityCount();
         Draw(o);
         ASSERT_EQ(OfType({o.type}).size(), 1u);
+        const std::vector<EntityRecord> drawn = Record(o.type);
+        const std::size_t after = EntityCount();
         // A new run begun and the pointer moved on, then Edit/Undo.
         for (auto [i, j] : o.open)
             ClickNode(i, j);
@@ -165,10 +229,17 @@
         Move(Node(8, 5));
         Command(qv::cmd::kEditUndo);
         EXPECT_EQ(ToolStep, 0);
-        EXPECT_TRUE(OfType({o.type}).empty());
+        ExpectGone(o, before);
         Move(Node(6, 6));
         Move(Node(6, 6));
         ExpectNoFeedbackLeft("after the undo");
+        // The dropped run spoils nothing: the object comes back as it was
+        // drawn, and the run does not.
+        Command(qv::cmd::kEditUndo);
+        EXPECT_EQ(ToolStep, 0);
+        ExpectBack(o, drawn, after);
+        Command(qv::cmd::kEditUndo);
+        ExpectGone(o, before);
         DiscardUndo(&doc->m_entities);
     }
 }
